When something the main window needs at start-up is unusable, the tool says nothing. A title picture that does not load, a missing or empty style sheet, an option file that yields no version, and a token library that is absent or not a readable file leave a blank strip, plain widgets, an empty version or no device messages, without any hint of the cause. Start-up should write a warning to the log for these cases, naming the file and telling the different causes apart. The window must still start and look as it does today.

Apart from its icons, the main window takes four things from files while it is being constructed, and it checks none of them. `titlePixmap.load` returns a bool that is dropped. `Utils::readfile` gives an empty string when the file cannot be read, and that string goes straight into `setStyleSheet`. The version text comes from `QSettings`, where a missing file and a missing key both end as an empty string. The token library path is printed with `qDebug` and passed to the worker, whether or not a file exists at that path.

Each of these failures has a visible effect but no visible cause. An empty version label looks the same whether the option file was not installed, cannot be opened or lacks the key. A missing library is worse, because the tool then looks healthy and simply never reacts to a device. The existing debug line does not help much, since it prints the same words for a good path and a bad one.

I want the failures reported, not turned into fatal errors. All four are survivable, and the comment above the `QSettings` object already accepts a missing file or key as a case that leaves the version empty. So the values passed on stay the same, and the only new output is a `qWarning` line. A message box per problem would be louder, but it would block start-up for something as small as a missing picture, so the log is the right place.

The picture and the style sheet need only one condition each. For the picture, the result of `load` covers both a missing file and one that cannot be decoded. For the style sheet, `readfile` does not say why its result is empty, so the message says "missing or empty" and claims no more than that. The sheet is still set, even when it is empty, exactly as now.

The option file deserves finer causes, because each one calls for a different repair. I tell apart a file that does not exist, one that `QSettings` reports with `AccessError`, one it reports with `FormatError`, a file without the key, and a key whose value gives no text. The last case is easy to hit: in an INI file, `versions=1,2` is read as a list of two strings, and `toString` on such a list gives an empty string. Without its own message, somebody would look at a file that plainly contains a version and find nothing wrong with it.

The order of those checks matters. `QSettings` does not treat a missing file as an error, so `status` alone cannot reveal it, and existence has to be tested first. The report also has to run after `settings.value`, because `QSettings` probably parses a section only when a key in it is read, so a format error may not show up in `status` before that. A malformed file can still yield a usable version, so that message says only that the version may be missing or wrong.

For the library I look at the path with `QFileInfo` and separate three cases: nothing there, something there that is not a file, and a file the process may not read. Calling `SkfLibrary::bind` from the window would be a stronger test, but it would load the library in the GUI thread, while the worker thread is meant to bind it itself. The file check is cheap and has no such side effect. It does not prove that the library loads, and a loader failure is already written as a debug line by `bind`.

I do not skip the worker when the library is missing. `MainWorker` pauses after an attempt that failed for lack of a library, so it probably tries again, and a library installed later may still be picked up. For the same reason, the message describes what was found at start-up and does not say that device detection is off for good.

Take an installation without an option file. Today `version` is empty, the label shows only its "版本：" prefix, and the log has no line about it. With the change the label is the same, and the log gains "Option file not found, the version stays empty:" followed by the path. Now take a library path of `/opt/tool/../mvukeytool/libSKFAPI.so` with no file there. Today the window itself logs that path only in its "Get SKFLibrary Path: " line. Afterwards a warning follows it, "Token library not found, devices cannot be detected without it:", with the same path, and `setSkfLibName` still receives the unchanged string.

A test can install a message handler, construct the window with and without an option file, and check that the right warning appears once while the label text stays as it was. Cases for a file without the key and for `versions=1,2` should pin down that the messages differ. A file with a plain `versions=1.0` should produce no option-file warning at all. The library check can be covered the same way, with an absent file and with a directory at the path. The two causes that depend on permissions need a process that is not running as root, so those cases should be skipped when it is.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +33,39 @@
 namespace {
 // Height of the top strip that carries the title picture and drags the window.
 const int kTitleHeight = 130;
+
+// Warns in the log when the option file gives no version, or may give a wrong one, and names the
+// cause. Called after the version was read, so that status() includes the errors of that read.
+void reportVersionProblem(const QSettings &settings, const QString &key, const QString &version)
+{
+    const QString file = settings.fileName();
+    // QSettings does not count a missing file as an error, so it is tested first.
+    if (!QFile::exists(file)) {
+        qWarning() << "Option file not found, the version stays empty:" << file;
+    } else if (settings.status() == QSettings::AccessError) {
+        qWarning() << "Option file cannot be opened, the version stays empty:" << file;
+    } else if (settings.status() == QSettings::FormatError) {
+        qWarning() << "Option file is malformed, the version may be missing or wrong:" << file;
+    } else if (!settings.contains(key)) {
+        qWarning() << "Option file has no key" << key << "for the version:" << file;
+    } else if (version.isEmpty()) {
+        // An unquoted comma makes the value a list, which has no single text.
+        qWarning() << "Option file key" << key << "is empty or a comma-separated list:" << file;
+    }
+}
+
+// Warns in the log when the token library path does not lead to a readable file. The library is
+// not loaded here: the worker thread binds it itself.
+void reportLibraryProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        qWarning() << "Token library not found, devices cannot be detected without it:" << file;
+    else if (!info.isFile())
+        qWarning() << "Token library path is not a file, devices cannot be detected:" << file;
+    else if (!info.isReadable())
+        qWarning() << "Token library is not readable, devices cannot be detected:" << file;
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -64,7 +99,9 @@
     // With no system frame and a transparent background, paintEvent draws the window's own rounded
     // frame and the mouse handlers move it.
     setAttribute(Qt::WA_TranslucentBackground);
-    titlePixmap.load(QStringLiteral(":/Resources/title.png"));
+    const QString titleFile = QStringLiteral(":/Resources/title.png");
+    if (!titlePixmap.load(titleFile))
+        qWarning() << "Title picture cannot be loaded, the title strip stays blank:" << titleFile;
 
     ui->setupUi(this);
     ui->minBT->setVisible(true);
@@ -91,7 +128,12 @@
 
 void MainWindow::initStyleSheet()
 {
-    setStyleSheet(Utils::readfile(QStringLiteral(":/Qss/main.css")));
+    const QString file = QStringLiteral(":/Qss/main.css");
+    // readfile gives an empty text for a file that it cannot read.
+    const QString sheet = Utils::readfile(file);
+    if (sheet.isEmpty())
+        qWarning() << "Style sheet is missing or empty, the widgets stay unstyled:" << file;
+    setStyleSheet(sheet);
 }
 
 void MainWindow::initSystemTray()
@@ -150,7 +192,9 @@
     // empty.
     QSettings settings(QCoreApplication::applicationDirPath() + QStringLiteral("/Option.ini"),
                        QSettings::IniFormat);
-    const QString version = settings.value(QStringLiteral("MV_Option/versions")).toString();
+    const QString versionKey = QStringLiteral("MV_Option/versions");
+    const QString version = settings.value(versionKey).toString();
+    reportVersionProblem(settings, versionKey, version);
     // main sets UTF-8 as the locale codec, so toLocal8Bit and fromUtf8 give back the same text.
     ui->versionLabel->setText(Utils::convertCharToUTF8Str("版本：")
                               + QString::fromUtf8(version.toLocal8Bit()));
@@ -286,6 +330,8 @@
     worker = new MainWorker(nullptr);
     const QString skfLibPath = SkfLibrary::path();
     qDebug() << "Get SKFLibrary Path: " << skfLibPath;
+    // Only a warning: the worker gets the path in any case.
+    reportLibraryProblem(skfLibPath);
     worker->setSkfLibName(skfLibPath);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // The object deletes itself once its thread has ended; forget it then.
